The boar report tests barely cover periods with just one date missing. A missing date should lift the limit on its own side and leave the other in force. Today the performance table is checked only with both dates or with neither, and the covering list with an open end is checked only where nothing is expected back.

Please cover an open start for the performance of one boar, for the table of all active boars and for the covering list. Also cover an open end that does return coverings, so that a mishandled half-open period makes a test fail.

The contract I want to pin down is short: in these report methods an invalid date is no limit. A period has two dates, so there are four combinations, and the present checks reach few of them. The lone boar's performance is read with no dates at all, giving three rows and a general row of 3 coverings. The covering list is read once with a start of 1 April and a null end, and the result must be empty. The table of all active boars is filled only from 1 January to 28 February 2026.

The gap matters because two likely mistakes pass unnoticed. If the performance query dropped both limits whenever one date was null, the call with both dates null would still give 3. If the covering list returned nothing whenever the end was null, the April check would still pass, because it expects an empty list. A half-open period therefore needs cases where the remaining limit keeps something out and others where rows must come back.

For the lone boar, the covering of 1 March separates the two sides well. With `desempenho(sozinho, {}, QDate(2026, 2, 28))` the result should be one row, "Geral", with 2 coverings, because the March covering stays out. A query that ignored the end as well would give the three rows and the general count of 3 that the undated call gives. The expected values follow from the undated check: one of the three coverings is the March one, and the other two are in February.

For the open end I start the period on 28 February and not on 1 March. The covering list already shows that a start equal to the covering's date includes it, but I have no such evidence for the performance table, and this case is about the missing end, not about the boundary. One covering remains, so the general row should count 1 and have no farrowing. I read that row with `back()`, since the general row closes the result in the undated call, and I make no claim about how many rows precede it when all the coverings are shared.

The fill for all active boars deserves its own case, because it runs without a boar code and probably builds its condition differently. The test fills the work table and then counts its rows per boar, so a second period would repeat that whole sequence. A local lambda taking the two dates keeps the sequence in one place, and the closed period goes through it with the same dates as now. With an open start, the lone boar should still have 2 rows, the shared boar 3 and the culled partner none. The table is emptied before each fill, so the order of the two fills should not matter.

In the covering list, a start of 1 March with a null end should return exactly `semReprodutor` for `dividido`. This follows from two checks beside it: the March period returns that covering alone, and nothing is left from 1 April on. It is the counterpart that the empty April result lacks, since a query that returned no rows for a null end would now fail.

An open start on the covering list needs more care. The herd fixture has coverings of its own from 2024, and a mating without a boar lists its covering for every boar. Some of those older coverings may therefore appear, and I would have to check the fixture's matings to know. Comparing the whole vector would tie the test to that detail, so I look only for two keys. Up to 28 February, the partner's list must hold `compartilhada` and must not hold `semReprodutor`. With both dates null it must hold both. The search uses `std::find`, which calls for the `<algorithm>` header.

The comment on `desempenho` also needs rewording. It speaks only of passing `{}` for both dates, which reads as if the two had to go together, whereas each null date should lift the limit on its own side. The helper's code and its default dates stay as they are, and so does every present expectation. The work is confined to the tests, and the report methods keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -83,9 +84,9 @@
         int coberturas = 0, repeticoes = 0, partos = 0;
         double percRepCio = 0, nascTotais = 0, vivos = 0, montasPorCobertura = 0;
     };
-    // The default dates leave out the March covering. Passing {} for both gives null dates, which
-    // lift the limits. Rows keep the order of the query, which the tests rely on when they index
-    // them.
+    // The default dates leave out the March covering. A date passed as {} is null and lifts the
+    // limit on its own side only. Rows keep the order of the query, which the tests rely on when
+    // they index them.
     std::vector<Linha> desempenho(int reprodutor, const QDate& inicio = QDate(2026, 1, 1), const QDate& fim = QDate(2026, 2, 28)) {
         TD::RetornaDesempenhoReprodutor(q, QString::number(reprodutor), inicio, fim);
         std::vector<Linha> v;
@@ -130,6 +131,19 @@
     EXPECT_EQ(todas[0].monta, QStringLiteral("Mista"));
     EXPECT_EQ(todas[0].coberturas, 1);
     EXPECT_EQ(todas[2].coberturas, 3);
+
+    // with only the start open the end still holds, and March's covering stays out
+    const auto semInicio = desempenho(sozinho, {}, QDate(2026, 2, 28));
+    ASSERT_EQ(semInicio.size(), 1u);
+    EXPECT_EQ(semInicio[0].monta, QStringLiteral("Geral"));
+    EXPECT_EQ(semInicio[0].coberturas, 2);
+
+    // with only the end open the start still holds, and March's covering is the one left
+    const auto semFim = desempenho(sozinho, QDate(2026, 2, 28), {});
+    ASSERT_FALSE(semFim.empty());
+    EXPECT_EQ(semFim.back().monta, QStringLiteral("Geral"));
+    EXPECT_EQ(semFim.back().coberturas, 1);
+    EXPECT_EQ(semFim.back().partos, 0);
 }
 
 TEST_F(DesempenhoReprodutores, ReprodutorComCoberturasDivididasMostraMistaExclusivaEGeral) {
@@ -164,11 +178,22 @@
     // The partner has a covering within the period, so only his situation can keep him out of the
     // table.
     r.Executa(QStringLiteral("UPDATE emrReprodutor SET flSituacao = 'D' WHERE cdReprodutor = %1").arg(parceiro));
-    TD::GeraDesempenhoReprodutores(q, {}, QDate(2026, 1, 1), QDate(2026, 2, 28));
-    Abre(QStringLiteral("SELECT cdReprodutor, COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("DesempReprodutor")) +
-         QStringLiteral(" GROUP BY cdReprodutor"));
-    std::map<int, int> linhas;
-    for (; !q.Eof(); q.Next()) linhas[static_cast<int>(q.Fields(0).AsInteger())] = static_cast<int>(q.Fields(1).AsInteger());
+    const auto linhasPorReprodutor = [&](const QDate& inicio, const QDate& fim) {
+        TD::GeraDesempenhoReprodutores(q, {}, inicio, fim);
+        Abre(QStringLiteral("SELECT cdReprodutor, COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("DesempReprodutor")) +
+             QStringLiteral(" GROUP BY cdReprodutor"));
+        std::map<int, int> v;
+        for (; !q.Eof(); q.Next()) v[static_cast<int>(q.Fields(0).AsInteger())] = static_cast<int>(q.Fields(1).AsInteger());
+        return v;
+    };
+    // These boars have no covering before 2026, so an open start gives them the same rows as the
+    // closed period below.
+    auto semInicio = linhasPorReprodutor({}, QDate(2026, 2, 28));
+    EXPECT_EQ(semInicio[sozinho], 2);
+    EXPECT_EQ(semInicio[dividido], 3);
+    EXPECT_EQ(semInicio.count(parceiro), 0u);
+
+    auto linhas = linhasPorReprodutor(QDate(2026, 1, 1), QDate(2026, 2, 28));
     // The work table holds both rows even for a boar with no shared covering, while
     // RetornaDesempenhoReprodutor gives just the general one for him.
     EXPECT_EQ(linhas[sozinho], 2);   // exclusive and general
@@ -218,6 +243,18 @@
     // With an open end and a start after 1 March nothing is left, so the boarless covering obeys
     // the dates too.
     EXPECT_TRUE(coberturasDe(dividido, QDate(2026, 4, 1), {}).empty());
+    // From 1 March on, the same open end does reach it.
+    EXPECT_EQ(coberturasDe(dividido, QDate(2026, 3, 1), {}), std::vector<int>{semReprodutor});
+
+    // an open start still obeys the end; the herd fixture has coverings of its own from 2024, so
+    // the lists are searched for these two and not compared whole
+    const auto contem = [](const std::vector<int>& v, int cobertura) { return std::find(v.begin(), v.end(), cobertura) != v.end(); };
+    const auto semInicio = coberturasDe(parceiro, {}, QDate(2026, 2, 28));
+    EXPECT_TRUE(contem(semInicio, compartilhada));
+    EXPECT_FALSE(contem(semInicio, semReprodutor));
+    const auto semDatas = coberturasDe(parceiro, {}, {});
+    EXPECT_TRUE(contem(semDatas, compartilhada));
+    EXPECT_TRUE(contem(semDatas, semReprodutor));
 }
 
 }  // namespace
